Reading customers from first to last on a key is probably the most heavily used read path, yet the tests do not check it: the count of two at the end of the lookup test says nothing about order. Add coverage for walks by number and by name: the order met, a clean end of file, and no values carried over between records, so that path can be tuned safely.

The lookup test ends by deleting "c1" and checking that GetRecordCount returns 2. That proves two records remain, but not that a sequential read meets both, in which order, or how it ends. A listing or a scan goes through GetFirstRecord and GetNextRecord, and that is probably where the record file code spends most of its reading time. It is therefore the path someone would tune first, and it needs a test before that happens.

There is no production loop to speed up here, so the useful step is to pin down the behaviour that any faster version must keep. The typed reads go through one read buffer that the file object keeps between calls, and a caller normally passes the same CCustomer each time. The mistake to guard against is a shortcut that skips empty or unchanged fields and so leaves the previous customer's values in the object. Walk deliberately reads every record into a single object and stores copies. A fresh object for each read would hide that mistake.

The data is two customers whose orders differ by key. "A1" is named "Zeta" and has a city, a phone and 77 in m_n496; "B2" is named "Alpha" and has only a postal code besides. On key 0 the walk should give A1 and then B2, and on key 1 it should give B2 and then A1. With the present checks, a walk on key 1 that wrongly followed the number would go unnoticed, because a count of 2 is the same in either order. With the new ones, byName[0].m_strNumber would be "A1" instead of "B2" and the test would fail.

The walk by number puts the sparse record straight after the full one. If m_n496 were not rewritten, byNumber[1] would hold 77 where 0 is expected, and its city would still be "Springfield" where an empty string is expected. Those two checks give a readable failure, but they cover only two fields. For that reason I also pack each walked record and compare the result with the stored bytes from ReadRaw, which extends the check to the other fields the layout writes. That comparison has to come after the walk has finished, since a lookup by key in the middle would probably move the file's current position.

The end of the walk matters too. Walk expects B_END_OF_FILE as the last status, so a read that fails halfway is not mistaken for a short file. A GetNextRecord that kept returning the same record would otherwise loop forever, so the loop also stops once it has met more records than GetRecordCount reports. With two records it gives up after the third, the status is still 0, and the expectation fails instead of the test hanging. I leave timing out of it, because a time limit in a unit test would depend on the machine.

@@ -16,6 +16,21 @@
 // Copies `width` raw bytes, embedded zeros included, so fill bytes take part in the comparison.
 std::string Text(const std::vector<uint8_t>& r, size_t at, size_t width) {
     return std::string(reinterpret_cast<const char*>(r.data() + at), width);
+}
+
+// The records met from first to last on a key, all read into one object as a listing does.
+std::vector<CCustomer> Walk(CCustomerDB& db, int keyNumber) {
+    const size_t count = db.GetRecordCount();
+    std::vector<CCustomer> met;
+    CCustomer c;
+    int status = db.GetFirstRecord(c, keyNumber);
+    // One record too many ends the walk, so a read that never advances fails instead of hanging.
+    while (status == 0 && met.size() <= count) {
+        met.push_back(c);
+        status = db.GetNextRecord(c, keyNumber);
+    }
+    EXPECT_EQ(status, btr::B_END_OF_FILE) << "key " << keyNumber;
+    return met;
 }
 
 TEST_F(CustomerFile, PackWritesDigitFormsAndUpperCodes) {
@@ -102,6 +117,38 @@
     EXPECT_EQ(db.GetRecordCount(), 2u);
 }
 
+TEST_F(CustomerFile, WalkFollowsTheKeyAndCarriesNothingOver) {
+    CCustomer full;
+    full.m_strNumber = "A1";
+    full.m_strName = "Zeta";
+    full.m_strCity = "Springfield";
+    full.m_strPostal = "12345";
+    full.m_strPhone1 = "(555) 123-4567";
+    full.m_n496 = 77;
+    ASSERT_EQ(db.InsertRecord(full), 0);
+    CCustomer sparse;
+    sparse.m_strNumber = "B2";
+    sparse.m_strName = "Alpha";
+    sparse.m_strPostal = "54321";
+    ASSERT_EQ(db.InsertRecord(sparse), 0);
+
+    // By number the sparse record is read over the full one and must keep none of its values.
+    std::vector<CCustomer> byNumber = Walk(db, 0);
+    ASSERT_EQ(byNumber.size(), 2u);
+    EXPECT_EQ(byNumber[0].m_strNumber, "A1");
+    EXPECT_EQ(byNumber[1].m_strNumber, "B2");
+    EXPECT_EQ(byNumber[1].m_strCity, "");
+    EXPECT_EQ(byNumber[1].m_n496, 0);
+    for (const CCustomer& c : byNumber)
+        EXPECT_EQ(kt::Packed<CCustomerDB>(c), kt::ReadRaw(db, c.m_strNumber)) << c.m_strNumber;
+
+    // By name the order is the other way round.
+    std::vector<CCustomer> byName = Walk(db, 1);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0].m_strNumber, "B2");
+    EXPECT_EQ(byName[1].m_strNumber, "A1");
+}
+
 TEST_F(CustomerFile, UpdateKeepsFillerAndUnknownFields) {
     std::vector<uint8_t> raw(504, 0);
     kt::PutText(raw, 2, "F1", 6, '\0');
